Page geometry comes out wrong for pages with odd values. PdfPageRotation promises 0, 90, 180 or 270, yet a page that Poppler gives with a rotation such as 45 can report 45. For a page read from the page tree, a crop box that lies beside the media box, or a crop or media box with its corners written in reverse, can give a box outside the media box or one that ignores the crop. PdfPageBox and PdfAnnotRect can also raise after filling part of the caller's array. Report only the promised rotations, keep the tree page's box within its media box, and leave the array untouched on failure.

The rotation problem comes from an assumption in NormalRotation. Its comment says that a rotation is a multiple of 90, but the function only reduces the value modulo 360 and never checks this. AcquireTreePage makes the check itself before calling, and reads any other rotation as none. AcquirePage passes page->getRotate() straight in, so the same odd value is treated in two different ways depending on which path read the page.

With a rotation of 45, AcquireTreePage stores 0 today, because 45 % 90 is not 0. If getRotate() hands 45 back, AcquirePage stores ((45 % 360) + 360) % 360, which is 45. A value of -45 would become 315 in the same way. I expect Poppler to do no more than take whole turns off the value, so I treat the odd values as reachable. The public interface documents 0, 90, 180 or 270 as the possible answers, so a client may well switch on those four and have no branch for 45.

I want the check to live in NormalRotation rather than to copy the conditional into AcquirePage. The rule "no multiple of 90 counts as none" belongs to the definition of a normal rotation, and the two paths drifted apart because one caller held it. With the check inside, AcquireTreePage can drop its own conditional and both callers follow one rule. Multiples of 90 keep their results: -90 still gives 270 and 450 still gives 90.

Rounding 45 to the nearest quarter turn would be another option. I reject it because the tree path already settled on none, and because 45 is equally far from 0 and 90, so any rounding would be a guess about what the file meant.

The box problem is in how AcquireTreePage clips the crop box. It takes the larger of the two x1 values and the smaller of the two x2 values, does the same for y, and then lets SetBox put the corners in order. That is a correct intersection only when both rectangles are already in order and they overlap. When either condition fails, the intermediate rectangle is inverted, and the ordering in SetBox turns it into a box that looks plausible but is wrong.

Take media 0,0,612,792 with crop 700,50,900,700, which lies entirely to the right of the page. Today x1 becomes 700 and x2 becomes 612, and SetBox swaps them, so the page reports 612,50,700,700. That strip is in neither rectangle. With each crop coordinate clamped into the media box, both x values become 612 and the result is 612,50,612,700, an empty box on the right edge of the media box.

Reversed corners fail in a related way. Media 0,0,612,792 with crop 700,700,50,50 gives x1 = 700 and x2 = 50 today, and after the swap the box is 50,50,700,700, which runs past the media box. If the media box is the reversed one, 612,792,0,0, then a crop of 50,50,500,700 disappears: x1 stays 612, x2 stays 0, and the ordered result is the whole 0,0,612,792. MakeTreePage may already put the corners in order when it reads them, which I would still have to check, but the comment on SetBox expects rectangles written as 612,792,0,0, and ordering twice does no harm.

So the order of operations has to change: first order both rectangles, then clip. Once the media box is in order, its lower bound never exceeds its upper bound, which is what std::clamp requires. Clamping an ordered crop box also keeps it ordered, so nothing needs sorting afterwards. For the example that the code already documents, crop 50,50,700,700 on the same media box, the answer is still 50,50,612,700.

For a crop box that misses the page, I also consider falling back to the media box. That would hide the fact that the file asks for nothing visible, and it would probably disagree with Poppler's own clipping, which as far as I know moves each coordinate to the nearest edge. The comments in both functions say that the two paths are meant to agree, so the empty box is the better answer. The crop box of all zeros remains a separate case: isValid() still rejects it and the media box stands.

The third fault is in how rectangles reach the caller. FloatToFixed raises kErrBadArgument for a value that is not finite or does not fit 16.16 fixed point. PageBox converts and stores one coordinate at a time, and AnnotRect does the same for its four. A raise on a later coordinate therefore leaves the earlier ones already written.

For example, an annotation /Rect of 0,0,40000,20 has a right edge that does not fit in 16.16. Today rect[0] and rect[1] are set to 0, and then the conversion of 40000 raises. A client that reuses one array and catches the error is left with a mixture of two rectangles. If all four values are converted into a local array first and copied only afterwards, the same error is raised and the client's array still holds what it held before.

The last two of these faults share one cause, which is that rectangles are handled as loose coordinates in several places. A small Corners type, always meaning left, bottom, right, top, gives the ordering and the clipping one home each, and AnnotRect can use the same ordering instead of its four min and max calls. SetBox then only copies into the page. I use std::array so that the functions can return a rectangle by value, and that needs the <array> header.

The error behaviour otherwise stays as it is. PageBox still rejects a null box before any conversion, and AnnotRect still raises kErrWrongType for an entry that is not a number before any ordering. The coordinates are also converted in the same order as before. One thing to check outside this code is whether the content interpreter reads the page's rotation, because a page with an odd rotation would then be interpreted as unrotated, which the tree path already implies.

Tests should pin the rotation for 45 and -45 on a page that Poppler gives, next to -90 and 450. For a page read from the tree, they should cover a crop box beside the media box, a reversed crop box, a reversed media box, and the ordinary overlap as a control. For the output arrays, a test can fill the array with a marker value, ask for a rectangle with a right edge of 40000, and expect kErrBadArgument with all four markers intact, once through PageBox and once through AnnotRect.

@@ -1,5 +1,6 @@
 // Pages and their annotations, read from the raw page and annotation dictionaries.
 #include <algorithm>
+#include <array>
 
 #include "poppler/Catalog.h"
 #include "poppler/PDFDoc.h"
@@ -32,20 +33,46 @@
   return annot;
 }
 
-// Rotation is a multiple of 90, normalised into 0..270.
+// The rotation as PageRotation reports it: 0, 90, 180 or 270. Pages from Poppler and pages from the
+// page tree both go through here, so a rotation that is no multiple of 90 counts as none for
+// either.
 int NormalRotation(int rotate) {
+  if (rotate % 90 != 0) return 0;
   // C++ keeps the sign of the dividend in %, hence the second +360: -90 gives -90, then 270, then
   // 270; 450 gives 90, then 450, then 90.
   return ((rotate % 360) + 360) % 360;
 }
 
-// Corners are put in order so box[0..1] is always the lower left, even for a rectangle written as
-// 612,792,0,0.
-void SetBox(OkPage* out, const PDFRectangle& box) {
-  out->box[0] = std::min(box.x1, box.x2);
-  out->box[1] = std::min(box.y1, box.y2);
-  out->box[2] = std::max(box.x1, box.x2);
-  out->box[3] = std::max(box.y1, box.y2);
+// A rectangle in order: left, bottom, right, top.
+using Corners = std::array<double, 4>;
+
+// Corners are put in order so the first two are always the lower left, even for a rectangle
+// written as 612,792,0,0.
+Corners OrderedCorners(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Corners OrderedCorners(const PDFRectangle& box) {
+  return OrderedCorners(box.x1, box.y1, box.x2, box.y2);
+}
+
+// `box` cut to `limits`. Each coordinate moves to the nearest one within the limits, so the result
+// never reaches outside them: a box that lies wholly to one side becomes an empty box on that edge.
+Corners ClippedCorners(const Corners& box, const Corners& limits) {
+  return {std::clamp(box[0], limits[0], limits[2]), std::clamp(box[1], limits[1], limits[3]),
+          std::clamp(box[2], limits[0], limits[2]), std::clamp(box[3], limits[1], limits[3])};
+}
+
+void SetBox(OkPage* out, const Corners& box) {
+  std::copy(box.begin(), box.end(), out->box);
+}
+
+// Gives four coordinates to the client. All are converted before the first is stored, so a
+// coordinate that FloatToFixed refuses leaves the client's array as it was.
+void StoreFixed(const double from[4], PdfFixed to[4]) {
+  PdfFixed fixed[4];
+  for (int i = 0; i < 4; ++i) fixed[i] = FloatToFixed(from[i]);
+  std::copy(fixed, fixed + 4, to);
 }
 
 // A page Poppler could not give, read from the page tree.
@@ -63,17 +90,15 @@
   // as no annotations.
   out->annots = page->annots.fetch(document->pdf->getXRef());
   const PageAttributes& attributes = page->attributes;
-  // A multiple of 90 is read as Poppler reads it; any other rotation as none.
-  out->rotation = attributes.rotate % 90 == 0 ? NormalRotation(attributes.rotate) : 0;
-  // The crop box clipped to the media box, as Poppler clips it.
-  PDFRectangle box = attributes.mediaBox;
+  out->rotation = NormalRotation(attributes.rotate);
+  // The crop box clipped to the media box. Both are put in order first: clipping a reversed
+  // rectangle would lose the crop or let it reach past the media box.
+  Corners box = OrderedCorners(attributes.mediaBox);
   // A crop box of all zeros (the default) is not valid, so the media box stands; media 0,0,612,792
-  // with crop 50,50,700,700 gives 50,50,612,700.
+  // with crop 50,50,700,700 gives 50,50,612,700, and with crop 700,50,900,700, which lies beside
+  // it, the empty box 612,50,612,700.
   if (attributes.cropBox.isValid()) {
-    box.x1 = std::max(box.x1, attributes.cropBox.x1);
-    box.y1 = std::max(box.y1, attributes.cropBox.y1);
-    box.x2 = std::min(box.x2, attributes.cropBox.x2);
-    box.y2 = std::min(box.y2, attributes.cropBox.y2);
+    box = ClippedCorners(OrderedCorners(attributes.cropBox), box);
   }
   SetBox(out, box);
   out->treePage = std::move(page);
@@ -100,7 +125,7 @@
   out->rotation = NormalRotation(page->getRotate());
   // Poppler's crop box, already clipped to the media box, matching what the tree path computes by
   // hand.
-  SetBox(out, *page->getCropBox());
+  SetBox(out, OrderedCorners(*page->getCropBox()));
   return out;
 }
 
@@ -125,7 +150,7 @@
 void PageBox(const OkPage* page, PdfFixed box[4]) {
   Checked(page);
   if (!box) Raise(kErrBadArgument);
-  for (int i = 0; i < 4; ++i) box[i] = FloatToFixed(page->box[i]);
+  StoreFixed(page->box, box);
 }
 
 int32_t AnnotCount(const OkPage* page) {
@@ -170,10 +195,8 @@
     if (!n.isNum()) Raise(kErrWrongType);
     v[i] = n.getNum();
   }
-  rect[0] = FloatToFixed(std::min(v[0], v[2]));
-  rect[1] = FloatToFixed(std::min(v[1], v[3]));
-  rect[2] = FloatToFixed(std::max(v[0], v[2]));
-  rect[3] = FloatToFixed(std::max(v[1], v[3]));
+  const Corners corners = OrderedCorners(v[0], v[1], v[2], v[3]);
+  StoreFixed(corners.data(), rect);
 }
 
 OkObj* AnnotDict(const OkAnnot* annot) {
